A batch from the filing queue shares its fate too widely. If some of its stories are filed or refused and the others meet a lock or lose the server, the others are handed back unfiled without another try. On PostgreSQL, one story without a key or with carts makes its neighbours go story by story. When a commit fails, a second story with the same key can still be reported as on record. Stories that wait should be retried while settled ones ahead of them are handed back at once, in order, and neighbours should not be slowed.

The queue takes up to `kMaxBatch` stories at a time, files them through `fileCapturedBatch` and hands every outcome back in one call to `deliver_`. Between filing and delivery, `run()` decides whether to try again, and that decision is where the batch is treated as one block. Both the check for a lost connection and the check for a lock use `std::all_of` over the results. A single story with any other outcome switches the retry off for the whole batch.

That matters because mixed results are a normal outcome. On PostgreSQL a batch is cut into parts, each with its own commit, and once a part waits, everything after it is marked as not filed with the same fault. Take 48 stories that all fit one statement: they go as 32 and then 16. If the second statement meets a lock, the results are 32 `Filed` and 16 `NotFiled` with `SqlFault::Passes`. `waitsForLock` is false, so the 16 go back unfiled at once, although `kBusyPatienceMs` exists for exactly this moment.

SQLite can reach the same state by another way. When the commit of `fileInTransaction` fails, `allWait` turns the stories into `NotFiled` but leaves `Refused` and `OnRecord` as they are. One refused story in a batch is therefore enough to cancel the patience for all the stories that only needed another commit.

The retry has to work on what is left of a batch. I considered keeping the full result vector and refiling only the indices that wait, then merging the outcomes back. That needs a mapping between two vectors, and it keeps stories that are already stored from their owner for as long as the others wait, which can be up to `kBusyPatienceMs`. Today those stories are handed back immediately in the mixed case, so this would trade one delay for another.

It is simpler to hand back the settled front, meaning everything before the first story that waits, and to file the remainder again as a smaller batch. The promise that outcomes arrive in their order still holds, because nothing overtakes a waiting story. In the example, the 32 are delivered after the first try, and the remaining 16 are tried again after each `kRetryPauseMs`. Nothing has to be merged, because the batch itself shrinks.

A settled story behind a waiting one is filed again with the remainder. For a failed transaction these are only `Refused` or `OnRecord` stories, of which nothing new was stored. The second try refuses the one again and looks the other up again. This repeats a little work in a rare case, and in return the story number of an `OnRecord` outcome is always taken from the latest try.

The rules for trying again keep their present limits. A lost connection gets one reopening per batch, after a pause, and only when `isConnected()` says it is really gone. A fault of `Passes` is retried until `kBusyPatienceMs` has gone by since the batch first met one, so progress in between does not extend the time. Any other fault ends the tries, as it does now. One difference is that a connection lost during the lock retries now gets its one reopening, where today the loop simply ends. A stop still ends everything, because `pause` returns false.

One existing risk reaches a little further. A story without a key whose commit was sent but not confirmed cannot be recognised on the next try, so it may be stored twice. The present code already accepts this when the whole batch is lost, and the same now applies to the remainder of a mixed batch. I do not want a separate rule for such stories here, because it would make them behave differently depending on their neighbours.

`allWait` also hides a wrong answer. Suppose two stories with the same source and key are in one transaction. The first is stored as number 501 and the second finds it, so the results are `Filed` 501 and `OnRecord` 501. If the commit then fails, the first becomes `NotFiled`, while the second keeps `OnRecord` 501 for a row that may not exist. A caller treats `OnRecord` as safely stored, so it may give up its original.

To correct that, `allWait` first collects the numbers of the stories this transaction filed. An `OnRecord` outcome survives only when its number is not among them. With the same input both stories now wait, and the next try settles them together. A story found under a key committed earlier keeps its outcome, since its row does not depend on this transaction.

The third dependence between neighbours is in how PostgreSQL batches are cut. The present code picks a power of two first and then asks whether every story in that part fits one statement. With eight stories of which the third has no key, the size is 8, the check fails and all eight go through `fileInTransaction`, with a savepoint and several statements each. I turn this round: first find a stretch of stories that can be filed in the same way, then reduce it to a power of two if it goes as one statement. The eight then go as 2 in one statement, 1 in a transaction, then 4 and 1 in statements. A repeated key ends a stretch that goes as one statement too, so the later story sees the committed row of the earlier one.

This has a price: those eight stories now take four commits instead of one. A batch that strictly alternates between stories with and without carts would make many small commits, though adjacent stories that do not fit still share a transaction. I accept that, because round trips dominate on a server and the common batch probably holds few exceptions. The powers of two remain for the single statements, so the set of texts that `batchStatement` keeps does not grow.

The class already declares `fileBatch`, which suits one try of a batch: it files the stories and reports `Written` and `Committed` to the observer. Reporting there keeps `Committed` ahead of the delivery, also when a batch is handed back in more than one go. On a later try the observer gets the keys of the remaining stories only. `batches_` is still raised once per batch, after the first try and before any outcome leaves, so its meaning does not change.

Tests should cover a batch where an early part is filed and a later one meets a lock that clears: every story ends as `Filed`, the `done` calls come in order, and the first ones arrive before the lock is released. Another should fail a commit after two stories with one key and expect both as `NotFiled`. On PostgreSQL, a batch with a story without a key in the middle should give one outcome per story at the right position. A stop during the wait should hand the remainder back as `NotFiled`.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 namespace orvana::newsdb {
 
@@ -29,6 +31,17 @@
 bool keepsWaiting(SqlFault fault)
 {
     return fault == SqlFault::None || faultPasses(fault);
+}
+
+bool waits(const FilingResult& result)
+{
+    return result.outcome == FilingOutcome::NotFiled;
+}
+
+// How many stories at the front are settled: those before the first one that still waits.
+std::size_t settledFront(const std::vector<FilingResult>& results)
+{
+    return std::size_t(std::find_if(results.begin(), results.end(), waits) - results.begin());
 }
 
 // The number of the story noted under the filing's key: 0 when none is, -1 when the look-up failed.
@@ -137,9 +150,19 @@
 {
     std::vector<FilingResult> results(filings.size());
     const auto allWait = [&](SqlFault fault, const QString& error) {
-        for (FilingResult& result : results)
-            if (result.outcome != FilingOutcome::Refused && result.outcome != FilingOutcome::OnRecord)
+        // What this transaction stored does not count, nor does a story found on record only because of
+        // it (a key that comes twice in the batch): both wait.
+        QSet<qint32> undone;
+        for (const FilingResult& result : results)
+            if (result.outcome == FilingOutcome::Filed)
+                undone.insert(result.storyNumber);
+        for (FilingResult& result : results) {
+            const bool settled =
+                result.outcome == FilingOutcome::Refused ||
+                (result.outcome == FilingOutcome::OnRecord && !undone.contains(result.storyNumber));
+            if (!settled)
                 result = notFiled(fault, error);
+        }
         return results;
     };
     SqlTransaction transaction(connection);
@@ -211,6 +234,7 @@
                                    rows.join(QStringLiteral(" UNION ALL ")));
 }
 
+// A story that batchStatement can carry; any other is filed in a transaction (see stretchFrom).
 bool fitsOneStatement(const CapturedFiling& filing)
 {
     return filing.withEntries && !filing.captureKey.isEmpty() && filing.carts.empty() &&
@@ -271,6 +295,37 @@
     return results;
 }
 
+// PostgreSQL: neighbours in a batch that are filed the same way, as one statement or in one transaction.
+struct Stretch
+{
+    std::vector<const CapturedFiling*> filings;
+    bool oneStatement = false;
+};
+
+// The stretch that begins at `at`: it ends before the first story that is filed the other way. One that
+// goes as one statement holds a power of two of stories, so that the statements made for it stay few.
+Stretch stretchFrom(const std::vector<const CapturedFiling*>& filings, std::size_t at)
+{
+    Stretch stretch;
+    stretch.oneStatement = fitsOneStatement(*filings[at]);
+    const std::size_t most = std::min(filings.size() - at, std::size_t(FilingQueue::kMaxBatch));
+    // One statement does not see its own rows: a key that comes again begins a stretch of its own.
+    QSet<QString> keys;
+    std::size_t size = 0;
+    for (; size < most; ++size) {
+        const CapturedFiling& filing = *filings[at + size];
+        if (fitsOneStatement(filing) != stretch.oneStatement)
+            break;
+        if (stretch.oneStatement && keys.contains(filing.captureKey))
+            break;
+        keys.insert(filing.captureKey);
+    }
+    if (stretch.oneStatement)
+        size = std::bit_floor(size);
+    stretch.filings.assign(filings.begin() + qsizetype(at), filings.begin() + qsizetype(at + size));
+    return stretch;
+}
+
 } // namespace
 
 std::vector<FilingResult> fileCapturedBatch(SqlConnection& connection,
@@ -279,49 +334,33 @@
 {
     if (connection.engine() != SqlEngine::PostgreSQL)
         return fileInTransaction(connection, filings, written);
-    // On a server every statement is a round trip: the batch goes in as few as its size allows, a power of
-    // two each (so that the statements made for it stay few), in order; once one is not filed, neither is
-    // what follows it.
+    // On a server every statement is a round trip: the stories that fit go several to a statement, and one
+    // that does not fit takes only itself and its like out of them (see stretchFrom). The stretches go in
+    // order; once one is not filed, neither is what follows it.
     std::vector<FilingResult> results;
     results.reserve(filings.size());
     std::size_t at = 0;
     while (at < filings.size()) {
-        std::size_t size = 1;
-        while (size * 2 <= filings.size() - at && size * 2 <= std::size_t(FilingQueue::kMaxBatch))
-            size *= 2;
-        const std::vector<const CapturedFiling*> part(filings.begin() + qsizetype(at),
-                                                      filings.begin() + qsizetype(at + size));
+        const Stretch stretch = stretchFrom(filings, at);
         std::vector<FilingResult> outcomes;
-        // One statement does not see its own rows: a key that comes twice in it is filed in turn.
-        QSet<QString> keys;
-        const bool oneStatement = std::all_of(part.begin(), part.end(), [&keys](const CapturedFiling* f) {
-            if (!fitsOneStatement(*f) || keys.contains(f->captureKey))
-                return false;
-            keys.insert(f->captureKey);
-            return true;
-        });
-        if (oneStatement) {
+        if (stretch.oneStatement) {
             bool refused = false;
             // The rows and their commit are one statement: they are on their way from here.
             if (written)
                 written();
-            outcomes = fileAsOneStatement(connection, part, refused);
+            outcomes = fileAsOneStatement(connection, stretch.filings, refused);
             if (refused)
-                outcomes = fileInTransaction(connection, part, {});
+                outcomes = fileInTransaction(connection, stretch.filings, {});
         } else {
-            outcomes = fileInTransaction(connection, part, written);
-        }
-        const bool waits = std::any_of(outcomes.begin(), outcomes.end(), [](const FilingResult& r) {
-            return r.outcome == FilingOutcome::NotFiled;
-        });
+            outcomes = fileInTransaction(connection, stretch.filings, written);
+        }
         results.insert(results.end(), outcomes.begin(), outcomes.end());
-        at += size;
-        if (waits) {
-            const FilingResult last =
-                *std::find_if(outcomes.begin(), outcomes.end(),
-                              [](const FilingResult& r) { return r.outcome == FilingOutcome::NotFiled; });
+        at += stretch.filings.size();
+        const std::size_t settled = settledFront(outcomes);
+        if (settled < outcomes.size()) {
+            const FilingResult& waiting = outcomes[settled];
             for (; at < filings.size(); ++at)
-                results.push_back(notFiled(last.fault, last.error));
+                results.push_back(notFiled(waiting.fault, waiting.error));
         }
     }
     return results;
@@ -408,6 +447,23 @@
     for (const Entry& entry : batch)
         keys.push_back(entry.filing.captureKey);
     observer_(step, keys);
+}
+
+// One try of the batch: one outcome per story, in order, none of them handed back yet.
+std::vector<FilingResult> FilingQueue::fileBatch(SqlConnection& connection, const std::vector<Entry>& batch)
+{
+    std::vector<const CapturedFiling*> filings;
+    filings.reserve(batch.size());
+    for (const Entry& entry : batch)
+        filings.push_back(&entry.filing);
+    std::vector<FilingResult> results =
+        fileCapturedBatch(connection, filings, [&] { observe(FilingStep::Written, batch); });
+    const bool committed = std::any_of(results.begin(), results.end(), [](const FilingResult& r) {
+        return r.outcome == FilingOutcome::Filed;
+    });
+    if (committed)
+        observe(FilingStep::Committed, batch);
+    return results;
 }
 
 bool FilingQueue::openIfDue(std::unique_ptr<SqlConnection>& connection, QString& reason)
@@ -477,6 +533,44 @@
 {
     // Every open of this thread (the first, and a reopening by a statement) gives up once the queue stops.
     const SqlConnection::OpenWaitScope opening([cut = cut_] { return !cut->load(); });
+    // Hands the first `count` stories of a batch back with their outcomes; the batch keeps the others.
+    const auto handBack = [this](std::vector<Entry>& batch, std::vector<FilingResult>& results,
+                                 std::size_t count) {
+        if (count == 0)
+            return;
+        const auto entriesEnd = batch.begin() + qsizetype(count);
+        const auto resultsEnd = results.begin() + qsizetype(count);
+        auto handed = std::make_shared<std::vector<Entry>>(std::make_move_iterator(batch.begin()),
+                                                           std::make_move_iterator(entriesEnd));
+        auto outcomes = std::make_shared<std::vector<FilingResult>>(results.begin(), resultsEnd);
+        batch.erase(batch.begin(), entriesEnd);
+        results.erase(results.begin(), resultsEnd);
+        if (deliver_)
+            deliver_([handed, outcomes] {
+                for (std::size_t i = 0; i < handed->size(); ++i)
+                    if ((*handed)[i].done)
+                        (*handed)[i].done((*outcomes)[i]);
+            });
+    };
+    // Waits for the next try of the stories a batch has left; False when they are not tried again.
+    const auto waitForNextTry = [this](SqlConnection& session, SqlFault fault, QElapsedTimer& busy,
+                                       bool& reopened) {
+        // A connection found lost (a server that restarted) is opened again once its time has come, and
+        // the stories tried once more: what was stored under its key before is not stored twice.
+        if (fault == SqlFault::Lost) {
+            if (reopened || session.isConnected() || !pause(kRetryPauseMs))
+                return false;
+            reopened = true;
+            return session.ensureConnected();
+        }
+        if (fault != SqlFault::Passes)
+            return false;
+        // A lock another connection holds, or a busy server, is waited for here a while, try after try,
+        // so that a story is not handed back unfiled for a moment's lock; a stop ends the tries.
+        if (!busy.isValid())
+            busy.start();
+        return busy.elapsed() < kBusyPatienceMs && pause(kRetryPauseMs);
+    };
     std::unique_ptr<SqlConnection> connection;
     for (;;) {
         std::vector<Entry> batch;
@@ -522,55 +616,25 @@
         }
         observe(FilingStep::Taken, batch);
         std::vector<FilingResult> results;
-        if (QString reason; !openIfDue(connection, reason))
+        if (QString reason; !openIfDue(connection, reason)) {
             results.assign(batch.size(), notFiled(SqlFault::Lost, reason));
-        if (results.empty()) {
-            std::vector<const CapturedFiling*> filings;
-            filings.reserve(batch.size());
-            for (const Entry& entry : batch)
-                filings.push_back(&entry.filing);
-            const auto fileNow = [&] {
-                return fileCapturedBatch(*connection, filings, [&] { observe(FilingStep::Written, batch); });
-            };
-            results = fileNow();
-            // A connection that this batch found lost (a server that restarted) is opened again once its
-            // time has come, and the batch tried once more: what it was stored under its key before is
-            // not stored twice.
-            const bool lost = std::all_of(results.begin(), results.end(), [](const FilingResult& r) {
-                return r.outcome == FilingOutcome::NotFiled && r.fault == SqlFault::Lost;
-            });
-            if (lost && !connection->isConnected() && pause(kRetryPauseMs) && connection->ensureConnected())
-                results = fileNow();
-            // A lock another connection holds, or a busy server, is waited for here a while, try after try,
-            // so that a story is not handed back unfiled for a moment's lock; a stop ends the tries.
-            QElapsedTimer busy;
-            busy.start();
-            const auto waitsForLock = [&results] {
-                return std::all_of(results.begin(), results.end(), [](const FilingResult& r) {
-                    return r.outcome == FilingOutcome::NotFiled && r.fault == SqlFault::Passes;
-                });
-            };
-            while (!results.empty() && waitsForLock() && busy.elapsed() < kBusyPatienceMs &&
-                   pause(kRetryPauseMs))
-                results = fileNow();
-            const bool committed = std::any_of(results.begin(), results.end(), [](const FilingResult& r) {
-                return r.outcome == FilingOutcome::Filed;
-            });
-            if (committed)
-                observe(FilingStep::Committed, batch);
-            ++batches_;
-        }
-        auto handed = std::make_shared<std::vector<Entry>>(std::move(batch));
-        auto outcomes = std::make_shared<std::vector<FilingResult>>(std::move(results));
-        if (deliver_)
-            deliver_([handed, outcomes] {
-                for (std::size_t i = 0; i < handed->size(); ++i)
-                    if ((*handed)[i].done)
-                        (*handed)[i].done((*outcomes)[i]);
-            });
-        // A database that cannot be reached is not asked again at once by the next batch.
-        if (!connection)
+            handBack(batch, results, results.size());
+            // A database that cannot be reached is not asked again at once by the next batch.
             pause(50);
+            continue;
+        }
+        results = fileBatch(*connection, batch);
+        ++batches_;
+        // The stories settled ahead of the first one that waits go back at once, in their order; the rest
+        // of the batch is filed again, as a smaller batch, until it is settled or no further try is due.
+        handBack(batch, results, settledFront(results));
+        QElapsedTimer busy;
+        bool reopened = false;
+        while (!batch.empty() && waitForNextTry(*connection, results.front().fault, busy, reopened)) {
+            results = fileBatch(*connection, batch);
+            handBack(batch, results, settledFront(results));
+        }
+        handBack(batch, results, results.size());
     }
     // The connection is closed on the thread that opened it.
     connection.reset();
